The browser sign-in tests check lifetimes almost entirely from the far side. A mailed link is tried only at ten minutes, the page's state only at fifteen, and a held-back client address only after more than an hour, so a service that expired links or states early, or lifted the limit early, would still pass. With a provider, nothing checks how long the provider's answer or the app's code stays good. Please have the tests show that each of these still holds just before its time is up and has ended afterwards, without loosening any present check.

The expiry checks in the e-mail link test all have the same shape: move the clock by the full lifetime, then expect a 400. For the link that is `advance(600)`, and for the page's state it is `advance(15 * 60)`. Such a check proves that the thing ends, but not that it lasted. A person who opens the message after nine minutes depends on the half that is not tested.

A concrete input shows the gap. Suppose the link's lifetime were cut to 300 seconds by mistake. Under the present lines the clock moves 600 seconds, the link answers 400, and the test passes. If the test stops at 599 seconds first and expects a 302 carrying a `code`, the same mistake gives 400 there and the test fails. With the correct lifetime of 600 seconds, the link gives 302 at 599 and 400 one second later.

Opening the link at 599 seconds and again at 600 also pins that opening it does not extend its life. I can use one link for both steps because opening does not use it up. I also want an assertion that the link is not empty before it is used, so that a missing message shows up as exactly that and not as a strange status from an empty path.

The page's state needs different handling, because posting a good address uses the state up. If I posted the same state at 899 and again at 900 seconds, the second 400 would say nothing about expiry. So I open two pages at the same moment, send one form at 899 seconds and expect 200, then send the other at 900 and expect 400. The second state must be asserted non-empty, since an empty one would probably be refused as well. I also compare the number of recorded messages before and after the late form, because a refused form should not mail anything.

The limit on starts per client address has the opposite gap. The present lines jump 3601 seconds and expect 200, which would also pass if the window were only half an hour. `RateWindow` drops an event once it is a full window old, and `browser_starts_` has a window of 3600 seconds. The address should therefore still be refused at 3599 and be free at exactly 3600.

At 3599 seconds the remaining wait is one second, so I can check the `Retry-After` value itself and not only the status. That refused attempt is useful afterwards too: `take` counts nothing when it refuses, so at 3600 the address should get all five starts back and be refused on the sixth. If refusals were counted, the attempt at 3599 would use one of the five and the last start in the loop would return 429. Checking at 3600 is also stricter than the present 3601.

For the provider path, the `sign_in` helper goes straight from the provider's approval to the service's callback, so no test that uses it can let time pass in between. I prefer an optional second parameter, `at_provider`, over a second helper that repeats the whole exchange. It moves the clock just before the callback is requested, and its default of 0 leaves every present call behaving as it does now. The helper's comment has to mention the wait.

With that option, one test returns after 899 seconds and expects a redirect with a code, and then returns after 900 seconds and expects a 400 with no `Location`. Each call starts its own sign-in, so the first result cannot affect the second through a used state. The fixture provider reads the same manual clock, and it probably makes its ID token when the code is redeemed, so the long wait should not make the token itself look expired. That remains to be confirmed by running the suite.

The code handed to the app has its own lifetime, `kSignInCodeSeconds`, which is five minutes. A separate test exchanges one code after 299 seconds and expects 200, then signs in again and tries the fresh code after 301 seconds, expecting 400. I use a second past the end here, not exactly 300, because whether the exchange refuses at the exact boundary still has to be checked. Claiming it in a test would go further than what I know. I also sign in separately for the two halves, so the test does not depend on two unused codes for one address living side by side.

I write the durations as literal arithmetic, such as `15 * 60 - 1`, and do not refer to the service's own constants. A test built from `kBrowserStateSeconds` would follow any change to that constant and never notice it. The present tests already use literals, and all the waiting for a lifetime to end is done on the manual clock, so the new cases need no real sleeping.

@@ -134,15 +134,27 @@
   EXPECT_EQ(hidden_state(again->body), state);
   EXPECT_EQ(http.Post("/v1/auth/google/complete", send_form(state, "ann@example.com"))->status, 200);
 
-  // The link lasts ten minutes.
+  // The link opens until the last second of its ten minutes, and opening it does not extend it.
   const std::string link = mailed_link(server, server.mailer(), "ann@example.com");
-  server.clock().advance(600);
+  ASSERT_FALSE(link.empty());
+  server.clock().advance(10 * 60 - 1);
+  auto opened = http.Get(link);
+  EXPECT_EQ(opened->status, 302);
+  EXPECT_FALSE(query_member(opened->get_header_value("Location"), "code").empty());
+  server.clock().advance(1);
   EXPECT_EQ(http.Get(link)->status, 400);
 
-  // The page's state lasts fifteen minutes.
+  // The page's state lasts fifteen minutes: of two pages opened together, the one sent a
+  // second before that mails its link and the one sent at that moment mails nothing.
   state = hidden_state(http.Get(start_path())->body);
-  server.clock().advance(15 * 60);
-  EXPECT_EQ(http.Post("/v1/auth/google/complete", send_form(state, "ann@example.com"))->status, 400);
+  const std::string late_state = hidden_state(http.Get(start_path())->body);
+  ASSERT_FALSE(late_state.empty());
+  server.clock().advance(15 * 60 - 1);
+  EXPECT_EQ(http.Post("/v1/auth/google/complete", send_form(state, "ann@example.com"))->status, 200);
+  const std::size_t mailed = server.mailer().messages().size();
+  server.clock().advance(1);
+  EXPECT_EQ(http.Post("/v1/auth/google/complete", send_form(late_state, "ann@example.com"))->status, 400);
+  EXPECT_EQ(server.mailer().messages().size(), mailed);
 
   // Cancel hands the app an error and uses the state up.
   state = hidden_state(http.Get(start_path())->body);
@@ -208,9 +220,15 @@
   // Other addresses are not held back by it.
   EXPECT_EQ(first_status(start_from("127.0.0.3")), 200);
   EXPECT_EQ(first_status(start_from("127.0.0.4")), 200);
-  // An hour later the first address may start again.
-  server.clock().advance(3601);
-  EXPECT_EQ(first_status(start_from("127.0.0.2")), 200);
+  // A second short of the hour the first address still waits, and is told for how long.
+  server.clock().advance(3599);
+  const std::string waiting = start_from("127.0.0.2");
+  EXPECT_EQ(first_status(waiting), 429) << waiting;
+  EXPECT_NE(waiting.find("Retry-After: 1\r\n"), std::string::npos) << waiting;
+  // At the hour it has its whole share again: the refused start was not counted.
+  server.clock().advance(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(first_status(start_from("127.0.0.2")), 200) << i;
+  EXPECT_EQ(first_status(start_from("127.0.0.2")), 429);
 }
 
 // A service whose browser sign-in goes through the fixture provider.
@@ -222,8 +240,9 @@
                      server_.base_url() + "/v1/auth/google/callback"}));
   }
 
-  // Start at the service, let the provider sign in, and bring its answer back to the service.
-  httplib::Result sign_in(const std::string& challenge = kChallenge) {
+  // Start at the service, let the provider sign in, and bring its answer back to the service
+  // `at_provider` seconds later.
+  httplib::Result sign_in(const std::string& challenge = kChallenge, std::int64_t at_provider = 0) {
     auto http = server_.client();
     auto started = http.Get(start_path(challenge));
     EXPECT_EQ(started->status, 302) << started->body;
@@ -234,6 +253,7 @@
     const std::string back = approved->get_header_value("Location");
     EXPECT_EQ(back.rfind(server_.base_url() + "/v1/auth/google/callback?", 0), 0u) << back;
     last_return_ = back.substr(server_.base_url().size());
+    server_.clock().advance(at_provider);
     return http.Get(last_return_);
   }
 
@@ -281,6 +301,30 @@
                         httplib::Params{{"state", "x"}, {"email", "victim@example.com"}, {"action", "continue"}});
   EXPECT_EQ(form->status, 400);
   EXPECT_TRUE(server_.mailer().messages().empty());
+}
+
+TEST_F(BrowserOidc, TheProvidersAnswerIsTakenForFifteenMinutes) {
+  auto in_time = sign_in(kChallenge, 15 * 60 - 1);
+  ASSERT_EQ(in_time->status, 302) << in_time->body;
+  EXPECT_FALSE(query_member(in_time->get_header_value("Location"), "code").empty());
+  auto late = sign_in(kChallenge, 15 * 60);
+  EXPECT_EQ(late->status, 400) << late->body;
+  EXPECT_TRUE(late->get_header_value("Location").empty());
+}
+
+TEST_F(BrowserOidc, TheAppsCodeLastsFiveMinutes) {
+  auto http = server_.client();
+  std::string code = query_member(sign_in()->get_header_value("Location"), "code");
+  ASSERT_FALSE(code.empty());
+  server_.clock().advance(5 * 60 - 1);
+  auto in_time = http.Post("/v1/auth/native/exchange", exchange_body(code), "application/json");
+  EXPECT_EQ(in_time->status, 200) << in_time->body;
+
+  code = query_member(sign_in()->get_header_value("Location"), "code");
+  ASSERT_FALSE(code.empty());
+  server_.clock().advance(5 * 60 + 1);
+  auto late = http.Post("/v1/auth/native/exchange", exchange_body(code), "application/json");
+  EXPECT_EQ(late->status, 400) << late->body;
 }
 
 TEST_F(BrowserOidc, TokensThatFailACheckAreRefused) {
